CVesselGeodesic::Distance can return a length that is far too large. This happens when two points lie very close to a head's seam and are not both on the shell, or when two points share a parallel on a head and are a tiny azimuth apart. The short direct path is found and then thrown away, so the way round over the far head is returned as the distance. In these cases Distance should return the short path's length. Other results should move by no more than the numerical tolerance that the search already allows.

Distance looks for geodesics in three families, each indexed by the constant c. It samples the sweep over c from 0 to rmin, which is the smaller of the two radii, and looks for neighbouring samples that enclose a target azimuth. It bisects between them and evaluates the path at the midpoint of the last bracket. That path counts only if its sweep is within 1e-9 of the target. If the sweep is further off, the candidate is dropped without a trace.

The weak spot is that 1e-9 test. It assumes that some representable c gives a sweep that close to the target, which fails where the sweep is very steep in c. Doubles just below 1 are about 1.1e-16 apart, and the sweep on the shell grows like 1/sqrt(1 - c). One step in c therefore changes the sweep by a relative amount of about 0.55e-16 / (1 - c). Once 1 - c falls below roughly 5e-8, the step is larger than 1e-9 for a sweep near one radian, and the bisection can only succeed by luck.

Such constants belong to paths that run almost along the seam. Take radius 1, shell length 2 and two heads of depth 0.5, with points at meridian positions -1e-5 and 1e-5 that are 1 radian apart. The direct geodesic has c about 2.5e-10 below 1, so neighbouring doubles give sweeps about 3e-7 apart. The bisection converges correctly, but the residual is typically around 1e-7, so the path is rejected.

The rejection would do little harm if the fallback at the end took over, because its meridian plus parallel gives about 1.00002 here. However, the fallback runs only when best is still infinite. The family that turns on head 2 also sweeps 2π - 1 at a moderate c, where the test passes easily. That path crosses the 2 m shell twice, so Distance returns more than 4 m for points that are about 1 m apart.

The same thing happens away from the seam when two points share a parallel on head 1 and dphi is, say, 1e-8. The path that turns on head 1 has a c that differs from rmin only by a relative amount of order dphi squared, which is about one rounding step. The sweep behaves like a square root there, so one step moves it by something comparable to 1e-8. The short path is lost again, and with a second head the long way round probably wins.

Simply raising the 1e-9 tolerance is not a good cure. The test also rejects false crossings, for instance where a turning family's sweep jumps at c = rmin because both points sit exactly on the seam. Any fixed tolerance that is wide enough for the steep region would still fail for points closer to the seam, and it would let the length be wrong by as much as the tolerance. Searching over an angle instead of c would improve the resolution, but it would change what the private functions declared in VesselGeodesic.h take as their constant, and that header should stay as it is.

There is a better way to use a path that sweeps slightly too little. Every candidate passes through both points, and one of them lies on the parallel of radius rmin. The path can therefore walk the missing azimuth along that parallel, which costs rmin * (target - sweep). The result is again a real path between the two points, so apart from rounding its length is never below the true distance. No tolerance is needed, and a false crossing can only yield a legitimate and possibly longer path.

The added walk costs almost no accuracy. Along a family, length changes with sweep at the rate c, so walking at radius rmin overshoots by about (rmin - c) times the residual. In the seam example that is roughly 1e-10 times 1e-7, which is far below double precision at 1 m. For ordinary crossings the residual is near rounding level anyway, so those results barely move.

The bisection therefore has to return the side of the bracket that does not sweep past the target, rather than the midpoint. Since the bracket encloses the target, one end always qualifies, and the search only has to keep the latest path whose sweep is below it. I also want it to stop when the midpoint coincides with an end. The current limit of 1e-16 is an absolute width: it is smaller than the spacing of doubles near 1, so the loop spends all 60 rounds there, yet it is coarse when rmin is tiny.

A second gap sits at the end of the families. At c = rmin the straight path and the path that turns on a head should have the same sweep when the point of smaller radius is on that head. The turning angle comes from an arcsine, so rounding can probably leave a small interval between the two sweeps that neither family covers. A target inside it has no bracket at all. Completing every sampled path along the parallel, including the one at c = rmin, closes that interval at the cost of a comparison per sample.

For this the samples have to keep lengths as well as sweeps. At c = 0 the lengths are the meridian ones: |a.m - b.m| for the straight family, a.m + b.m over pole 1, and 2 * total - a.m - b.m over pole 2. With those stored, the separate branches for dphi near 0 and near π become redundant. At dphi equal to M_PI the first sample of a turning family already sweeps exactly the target, so its meridian length is taken unchanged.

The fallback then belongs at the start. The meridian to the smaller parallel and then along it is always a path, so it can be the initial value of best instead of a last resort that one long path can suppress. For two shell points the helix replaces it, as now. Starting from it also means that a NaN azimuth on a head still gives NaN, because std::min(best, x) keeps a NaN first argument. For the pair at dphi 1e-8 on a parallel of radius 0.6, this start alone bounds the answer by 6e-9.

With these changes the seam example gives a path whose sweep falls short of 1 by at most a few 1e-7, plus the walk for the remainder. The total is 1 m to well within a micrometre. A path whose sweep is infinite never qualifies, since an infinite sweep is not at or below the target, so the c = 1 end of a shell piece needs no separate check.

A test should pin the seam case, both with the points on opposite sides of the seam and with both slightly onto the head, and expect a value close to dphi times the radius. It should also cover the equal-parallel case at dphi 1e-8 on a vessel with two heads. Checks that Distance is symmetric in its points and never exceeds meridian plus parallel would guard the general property. Points at dphi 0 and π should still give the meridian lengths where those are the shortest, which covers the branches that go away.

@@ -55,6 +55,32 @@
     return {left[0] + right[0], left[1] + right[1]};
 }
 
+// Halves [lo, hi], at whose ends the paths atLo and atHi (sweep and length) enclose the sweep
+// target, until no number lies between the ends. Returns the last path found that does not sweep
+// past target. Where the sweep is steep in c, neighbouring constants sweep noticeably different
+// azimuths, so the path returned may fall short of target by more than rounding.
+template <class F>
+std::array<double, 2> PathBelow(const F& path, double lo, double hi, const std::array<double, 2>& atLo,
+                                const std::array<double, 2>& atHi, double target)
+{
+    const bool rising = atHi[0] >= atLo[0];
+    std::array<double, 2> below = rising ? atLo : atHi;
+    for (int i = 0; i < 60; ++i) {
+        const double mid = (lo + hi) / 2.0;
+        if (!(mid > lo && mid < hi))
+            break;
+        const std::array<double, 2> s = path(mid);
+        const bool less = s[0] < target;
+        if (less)
+            below = s;
+        if (less == rising)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return below;
+}
+
 // Meridian line element of an elliptic head (semi-axes 1 and depth) at parameter angle theta.
 double LineElement(double depth, double theta)
 {
@@ -63,6 +89,14 @@
 }
 
 constexpr double kTol = 1e-13;
+
+// Length of a path (sweep and length) once the azimuth it lacks to target is walked along the
+// parallel of radius r, which the path has to touch. The result is again a path between the same
+// points, so it is never shorter than their distance. Infinite when the path sweeps past target.
+double CompletedLength(const std::array<double, 2>& path, double target, double r)
+{
+    return path[0] <= target ? path[1] + r * (target - path[0]) : kInf;
+}
 
 } // namespace
 
@@ -229,57 +263,45 @@
     if (b.part == Head2 && b.r < pole)
         return (total - a.m) * m_R;
 
-    double best = kInf;
+    const double rmin = std::min(a.r, b.r);
+    // The lengths of the three families' paths along the meridian (c = 0): straight through, over
+    // the pole of head 1 and over the pole of head 2.
+    const double meridian[3] = {std::fabs(a.m - b.m), a.m + b.m, 2.0 * total - a.m - b.m};
+    // A path that always exists: the meridian to the smaller parallel and along it.
+    double best = meridian[0] + rmin * dphi;
     const bool bothShell = a.part == Shell && b.part == Shell;
     if (bothShell) // the shell unrolls into a plane: a helix
         best = std::hypot(dphi, a.z - b.z);
-    if (dphi < 1e-15)
-        best = std::min(best, std::fabs(a.m - b.m));
-    if (std::fabs(dphi - M_PI) < 1e-15) {
-        if (m_d1 > 0.0)
-            best = std::min(best, a.m + b.m);
-        if (m_d2 > 0.0)
-            best = std::min(best, 2.0 * total - a.m - b.m);
-    }
-    const double rmin = std::min(a.r, b.r);
     const double targets[2] = {dphi, 2.0 * M_PI - dphi};
     constexpr int kSamples = 48;
     for (int family = 0; family < 3; ++family) {
         if ((family == 0 && bothShell) || (family == 1 && m_d1 <= 0.0) || (family == 2 && m_d2 <= 0.0))
             continue;
-        // The sweep over c from 0 (where a straight path sweeps nothing and a turning one half a
+        // The paths over c from 0 (where a straight path sweeps nothing and a turning one half a
         // turn, over the pole) to the smaller radius, sampled more densely at both ends.
-        double cs[kSamples + 1], sweep[kSamples + 1];
+        const auto path = [&](double c) { return Family(family, c, a, b); };
+        double cs[kSamples + 1];
+        SweepLength paths[kSamples + 1];
         cs[0] = 0.0;
-        sweep[0] = family == 0 ? 0.0 : M_PI;
+        paths[0] = {family == 0 ? 0.0 : M_PI, meridian[family]};
         for (int k = 1; k <= kSamples; ++k) {
             cs[k] = rmin * (1.0 - std::cos(M_PI * k / kSamples)) / 2.0;
-            sweep[k] = Family(family, cs[k], a, b)[0];
+            paths[k] = path(cs[k]);
         }
-        for (double target : targets)
+        for (double target : targets) {
+            // Every path touches the smaller parallel, at the point that lies on it, and can be
+            // completed there. This also covers a target that rounding leaves between the sweeps
+            // of two families at c = rmin, where they should meet.
+            for (const SweepLength& s : paths)
+                best = std::min(best, CompletedLength(s, target, rmin));
             for (int k = 0; k < kSamples; ++k) {
-                const double e0 = sweep[k] - target, e1 = sweep[k + 1] - target;
+                const double e0 = paths[k][0] - target, e1 = paths[k + 1][0] - target;
                 if (!(e0 <= 0.0 && e1 >= 0.0) && !(e0 >= 0.0 && e1 <= 0.0))
                     continue;
-                double lo = cs[k], hi = cs[k + 1];
-                const bool rising = e1 >= e0;
-                for (int i = 0; i < 60 && hi - lo > 1e-16; ++i) {
-                    const double mid = (lo + hi) / 2.0;
-                    const double e = Family(family, mid, a, b)[0] - target;
-                    if ((e < 0.0) == rising)
-                        lo = mid;
-                    else
-                        hi = mid;
-                }
-                const double c = (lo + hi) / 2.0;
-                const SweepLength s = Family(family, c, a, b);
-                if (std::isfinite(s[1]) && std::fabs(s[0] - target) < 1e-9)
-                    best = std::min(best, s[1]);
+                const SweepLength s = PathBelow(path, cs[k], cs[k + 1], paths[k], paths[k + 1], target);
+                best = std::min(best, CompletedLength(s, target, rmin));
             }
-    }
-    if (!std::isfinite(best)) {
-        // No geodesic found (should not happen): the meridian to the nearer parallel and along it.
-        best = std::fabs(a.m - b.m) + rmin * dphi;
+        }
     }
     return best * m_R;
 }
